A Variant property in a form resource can be given a single number, text or identifier, but a list such as ( 1 'a' True ) or a binary block such as { 0A0B } is refused as invalid. Accept both as arrays, so that array defaults can be kept in the form text.

VariantOf turns a parsed form value into a Variant, but it has no branch for TFormValueKind::List or TFormValueKind::Binary. Both kinds go to the default branch, break out of the switch and end in InvalidValue. The comment above that call justifies this by saying that a variant cannot hold lists here. The Variant type itself does not impose that limit: it supports variant arrays and byte arrays, and the parsed tree already carries the data in Items and Bytes.

I add the two missing cases to the switch. For a list, I call VariantOf on each item and pass the results to Variant::ArrayOf, which takes over a vector of values. The recursion means that an item follows the same rules as a single value: text goes through ToNarrow, True and Null keep their meaning, and a nested list becomes an array inside the array. A separate item converter would only duplicate those rules. For a binary block, Variant::FromBytes fits better than an array of separate integers, because it makes a true byte array and keeps the bytes packed.

Today ( 1 'a' True ) raises through InvalidValue. With the new case it gives an array with bounds 0 to 2 that holds the number 1, the text a and the Boolean True. Likewise { 0A0B } is refused now and becomes a byte array with the two elements 10 and 11. An empty list gives an array without elements, which is not the same as the empty variant that nil gives.

Sets, collections and unknown identifiers still reach InvalidValue, also when they stand inside a list. The array is built only after every item has converted, so one bad item refuses the whole list. The comment before InvalidValue must stop naming lists. Moving the vector into ArrayOf calls for the utility header. Tests should pin down the mixed list, a nested list, an empty list, the byte block and a list that contains a set. Whether the form writer can write such arrays back still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/runtime/StrUtils.h"
 #include "platform/toolkit/Controls.h"
@@ -84,6 +85,17 @@
       }
     case TFormValueKind::String:
       return Variant(ToNarrow(value.Text));
+    case TFormValueKind::List: {
+      // ( 1 'a' True ) gives a variant array that counts from 0. Each item follows the rules of a
+      // single value, so lists may nest, and one refused item refuses the whole list.
+      std::vector<Variant> items;
+      items.reserve(value.Items.size());
+      for (const TFormValue& item : value.Items) items.push_back(VariantOf(item));
+      return Variant::ArrayOf(std::move(items));
+    }
+    case TFormValueKind::Binary:
+      // { 0A0B } gives a byte array of two elements, not a text.
+      return Variant::FromBytes(value.Bytes);
     case TFormValueKind::Ident:
       if (SameText(value.Text, "True")) return Variant(true);
       if (SameText(value.Text, "False")) return Variant(false);
@@ -94,8 +106,8 @@
     default:
       break;
   }
-  // Reached by any other identifier and by the kinds a variant cannot hold here, such as sets,
-  // lists and collections.
+  // Reached by any other identifier and by the kinds a variant cannot hold here: sets and
+  // collections.
   InvalidValue();
 }
 
